The report expression benchmarks set up the same formula several times. Both the single benchmarks and the combined one prepare the evaluator and muparser by hand, spell out the same evaluation step in their loops and repeat the tolerance for comparing results. If one copy is changed alone, the combined benchmark no longer measures what the single ones measure, and its share of the peer's speed becomes misleading. Each side's setup and step, and the tolerance, should be stated once. Benchmark names, iteration counts, checks, error messages and the reported counter must stay as they are.

The three benchmarks time one formula in two engines. BM_ReportEvaluator runs it through TBREvaluator, BM_MuParserPeer runs it through mu::Parser, and BM_ReportVersusMuParser runs both within one iteration and divides one elapsed time by the other. That ratio only means something if the combined benchmark does the same work per step as the two single ones. Today nothing but careful copying ensures this.

The copies are easy to find. AssignDataSets followed by Prepare("[Amount]*1.19+5") stands in both BM_ReportEvaluator and BM_ReportVersusMuParser. The muparser setup, DefineVar and SetExpr("Amount*1.19+5"), also stands in two benchmarks. The muparser step, which reads the field with AsFloat and then calls Eval, is written three times: once before the loop in BM_MuParserPeer, once inside that loop and once in the combined loop. The tolerance 1e-9 is typed in four comparisons.

The risk is drift. Suppose someone changes the factor in the evaluator's formula in BM_ReportVersusMuParser only. The comparison of the two results would catch that. But if someone moves the AsFloat read out of the muparser loop there, both results still agree, because the table's cursor does not move. The peer then looks faster than it is, share_of_peer drops, and no check notices. A single definition of the step rules out that kind of mismatch between the benchmarks.

I want one small struct per engine. ReportSide owns the evaluator and the value it writes, prepares the formula in its constructor, and has a Step that evaluates and passes the first byte of the area to DoNotOptimize. MuParserSide owns the parser, the bound variable and the result, and its Step reads the field, evaluates and passes the result to DoNotOptimize. The loops then contain just a call to Step, and the rule that both sides pay for the field read is visible in one place.

A free function that only returns a prepared evaluator would be less suitable. TBREvaluator has a deleted copy constructor, so it would have to be filled through a reference or held by pointer, and the step would still be duplicated. A template that runs a timed loop over any callable would shorten BM_ReportVersusMuParser further, but it would hide the three clock readings, which are the most important part of that benchmark. I leave those readings where they are.

The muparser side needs care with object lifetime. DefineVar receives the address of amount, so the parser inside a MuParserSide points into that same object. A copied object would hold a parser that still refers to the amount of the source object, and writing its own amount would have no effect on Eval. I therefore delete copy construction and copy assignment. Each benchmark creates its object as a local and uses it in place, so nothing needs a copy.

For the tolerance I add a helper, Differs, that keeps the comparison in its present direction: it answers true when the absolute difference is greater than 1e-9. Turning it round into a test for closeness would look harmless, but it would treat a NaN differently, because every ordered comparison with NaN is false. Today a NaN result passes these comparisons, and this cleanup is not the place to alter that.

The kind checks also stay exactly where they are. The first check in BM_ReportEvaluator and the one in the combined benchmark test for evkFloat before they compare numbers, while the check after the loop in BM_ReportEvaluator compares only the number. Folding all three into one method would add a kind test to the last one. That might be reasonable, but it would be a new check and not a removal of duplication, so I leave the difference alone.

The table's first record makes a good example. With Amount at 1234.5, the formula gives 1234.5 * 1.19 + 5, which is 1474.055. Under the present lines BM_MuParserPeer copies 1234.5 into amount, Eval puts 1474.055 into r, and the comparison with Expected() stays within 1e-9, so the loop runs. Under the new lines Step does the same assignment and the same Eval, the number ends up in peer.result, and Differs(1474.055, 1474.055) is false. If the evaluator produced an evkError value instead, the first check in BM_ReportEvaluator would skip with "wrong result from the report evaluator" both before and after.

There are two small differences in how objects live. In BM_ReportVersusMuParser, v and r are created afresh in every benchmark iteration, while the new members last for the whole benchmark. This has no effect on the check, because kLoops is 200000 and every pass overwrites both before they are compared. The untimed evaluation before each single loop now also goes through DoNotOptimize, which costs nothing that is measured.

Timing matters more here than in ordinary code. Step is defined inside the struct, so the compiler can inline it, and the calls it makes are the ones the loops make now. The muparser result becomes a member instead of a local, which could at most add a store next to a full Eval call. I expect that to be lost in the noise, but it is worth running the full benchmarks before and after and comparing share_of_peer, since the comment above that benchmark sets its target at 0.5 or more.

No separate test is needed, because the benchmarks check themselves. The short run executes every registered benchmark once and still fails on a wrong answer, so it should confirm that both sides still give 1474.055 and still agree with each other. Registrations, names, the counter and all four error texts keep their present form, so anything that reads the output by benchmark or counter name should see no difference.

@@ -67,46 +67,71 @@
 // For the first record: 1234.5 * 1.19 + 5 = 1474.055.
 double Expected() { return kAmount * 1.19 + 5; }
 
+// Whether two results lie further apart than rounding explains.
+bool Differs(double a, double b) { return std::fabs(a - b) > 1e-9; }
+
+// The formula in the report evaluator, which reads the field itself.
+struct ReportSide {
+  TBREvaluator evaluator;
+  TBREvValue value;
+
+  explicit ReportSide(Table& t) {
+    evaluator.AssignDataSets(&t.list);
+    evaluator.Prepare("[Amount]*1.19+5");
+  }
+  void Step() {
+    evaluator.Value(value);
+    benchmark::DoNotOptimize(value.Area[0]);
+  }
+};
+
+// The formula in muparser; a step reads the field first, so that both sides pay the read.
+struct MuParserSide {
+  TField* field;
+  double amount = 0;
+  double result = 0;
+  mu::Parser parser;
+
+  // The parser keeps the address of amount: assigning to amount is enough to feed the next Eval,
+  // and a copy of this object would still read the amount of the first.
+  explicit MuParserSide(Table& t) : field(t.amount) {
+    parser.DefineVar("Amount", &amount);
+    parser.SetExpr("Amount*1.19+5");
+  }
+  MuParserSide(const MuParserSide&) = delete;
+  MuParserSide& operator=(const MuParserSide&) = delete;
+  void Step() {
+    amount = field->AsFloat();
+    result = parser.Eval();
+    benchmark::DoNotOptimize(result);
+  }
+};
+
 void BM_ReportEvaluator(benchmark::State& state) {
-  Table& t = Orders();
-  TBREvaluator e;
-  e.AssignDataSets(&t.list);
-  e.Prepare("[Amount]*1.19+5");
-  TBREvValue v;
+  ReportSide report(Orders());
   // One untimed evaluation, so that a wrong kind or value is reported before the loop starts.
-  e.Value(v);
-  if (v.Kind != evkFloat || std::fabs(v.AsFloat() - Expected()) > 1e-9) {
+  report.Step();
+  if (report.value.Kind != evkFloat || Differs(report.value.AsFloat(), Expected())) {
     state.SkipWithError("wrong result from the report evaluator");
     return;
   }
   for (auto _ : state) {
-    e.Value(v);
-    benchmark::DoNotOptimize(v.Area[0]);
+    report.Step();
   }
-  if (std::fabs(v.AsFloat() - Expected()) > 1e-9) state.SkipWithError("result changed");
+  if (Differs(report.value.AsFloat(), Expected())) state.SkipWithError("result changed");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReportEvaluator)->Apply(bench_short::Once);
 
 void BM_MuParserPeer(benchmark::State& state) {
-  Table& t = Orders();
-  double amount = 0;
-  mu::Parser p;
-  // The parser keeps the address of amount, so assigning to amount is enough to feed the next
-  // Eval.
-  p.DefineVar("Amount", &amount);
-  p.SetExpr("Amount*1.19+5");
-  double r = 0;
-  amount = t.amount->AsFloat();
-  r = p.Eval();
-  if (std::fabs(r - Expected()) > 1e-9) {
+  MuParserSide peer(Orders());
+  peer.Step();
+  if (Differs(peer.result, Expected())) {
     state.SkipWithError("wrong result from muparser");
     return;
   }
   for (auto _ : state) {
-    amount = t.amount->AsFloat();
-    r = p.Eval();
-    benchmark::DoNotOptimize(r);
+    peer.Step();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -115,33 +140,22 @@
 // Both loops timed in one run; reports the evaluator's speed as a share of
 // muparser's (the target is at least 0.5) and checks that they agree.
 void BM_ReportVersusMuParser(benchmark::State& state) {
-  Table& t = Orders();
-  TBREvaluator e;
-  e.AssignDataSets(&t.list);
-  e.Prepare("[Amount]*1.19+5");
-  double amount = 0;
-  mu::Parser p;
-  p.DefineVar("Amount", &amount);
-  p.SetExpr("Amount*1.19+5");
+  ReportSide report(Orders());
+  MuParserSide peer(Orders());
   // Both loops run the same count, so their elapsed times compare directly.
   constexpr int kLoops = 200000;
   double ratio = 0;
   for (auto _ : state) {
-    TBREvValue v;
     const auto a = std::chrono::steady_clock::now();
     for (int i = 0; i < kLoops; ++i) {
-      e.Value(v);
-      benchmark::DoNotOptimize(v.Area[0]);
+      report.Step();
     }
     const auto b = std::chrono::steady_clock::now();
-    double r = 0;
     for (int i = 0; i < kLoops; ++i) {
-      amount = t.amount->AsFloat();
-      r = p.Eval();
-      benchmark::DoNotOptimize(r);
+      peer.Step();
     }
     const auto c = std::chrono::steady_clock::now();
-    if (v.Kind != evkFloat || std::fabs(v.AsFloat() - r) > 1e-9) {
+    if (report.value.Kind != evkFloat || Differs(report.value.AsFloat(), peer.result)) {
       state.SkipWithError("the evaluator and muparser disagree");
       return;
     }
